The spreadByDigests tests leave part of the sort's contract unchecked. The comparator overload promises a stable order among items of one digest, but the test's comparator separates every pair of items, so a tie sort that shuffled items the comparator considers equal would still pass. Please also test a comparator that leaves some equal digests undecided and require those items to keep their input order. Add inputs where equal digests are spread evenly over the range, including at the crowding limit, and sizes on both sides of the short-run limit for ties.

The overload of spreadByDigests that takes a comparator makes two promises: items of one digest come out in the comparator's order, and items the comparator considers equal keep their input order. The test checks only the first promise. Its comparator, later, compares number, which is the item's index and therefore unique. The comment below it says that this makes a strict total order, so std::sort's lack of stability cannot change the expected result. For the same reason, a lack of stability in the code under test cannot show up there either.

Take two items with the same digest and the numbers 0 and 3. Under later, the only correct result is 3, then 0, whether the tie sort is stable or not. A comparator on number % 3 gives both the remainder 0, so the only correct stable result is 0, then 3, and a sort that swaps them fails. I choose the remainder because it needs no new field in Item. Numbers in one run usually cover several remainders, so the pass checks ordering and stability together.

The expected order comes from std::stable_sort on a fresh copy of items, keyed on digest and then on the remainder. I could reuse expected, which is already stably sorted by digest, but starting from the drawn order keeps the reference independent of the pass before it. The new pass also sorts a copy, because the pass with later sorts items in place and should still receive the drawn order. I place the new pass before later, so the comment on why items stays untouched has to speak of more than one following pass, and the header comment has to describe three.

The inputs have a gap as well. spreadByDigests lays items out by slot only for 32 to 4096 items, and it falls back to sortByDigests when the sum of the squared slot counts exceeds four times the number of items. At 1000 items, both_ends, all_equal and few_values put hundreds or at least many items on each digest, so they take the fallback. Ties that go through the slot layout itself are therefore probably hardly exercised, although that is where a wrong comparison in the final insertion would reverse them.

Two deterministic generators cover that limit from both sides. With i % 1024 and 4096 items, each digest occurs exactly four times in its own slot, which gives 1024 times 16, or 16384. That equals the limit of four times 4096, so the items are still laid out. With i % 819, each digest occurs at least five times and the sum is above 20000, so the fallback sorts them. A third generator subtracts a random value below 1000 from the highest 64-bit value. At 1000 items it gives random, evenly spread ties, and it checks that distances are taken from the lowest digest.

For i % 1024 at 4096 items, digest 0 belongs to the numbers 0, 1024, 2048 and 3072, whose remainders are 0, 1, 2 and 0. The new pass expects 0, 3072, 1024, 2048, while later gives 3072, 2048, 1024, 0. For i % 819 all numbers of one digest share a remainder, since 819 is divisible by 3. The comparator then decides nothing, and each run has to keep its drawn order completely.

The sizes need an addition too. sortTies inserts one item at a time for runs of up to 16 and uses std::stable_sort above that. all_equal makes a run as long as the size, but the present sizes jump from 1 to 31. With 16 and 17 in the list, it meets that limit from both sides. At 17 the new pass expects the numbers 0, 3, 6, 9, 12, 15 first, then 1, 4, 7, 10, 13, 16, and then 2, 5, 8, 11, 14.

The generator is seeded with the size, so the sizes already in the list keep their sequences. The existing comparisons stay as they are. One more comment needs correcting: it names one_far_away and descending as the only users of the index, and the two new modulo generators use it as well.

@@ -2,8 +2,9 @@
  * Checks spreadByDigests against std::stable_sort for each parameterized way of drawing digests,
  * over sizes from empty up to a few thousand items. Each item keeps its original index next to its
  * digest, so any reordering of equal digests makes the comparison fail. A second pass gives a
- * tie-breaking comparator and checks the result against std::sort keyed on digest, then that
- * comparator.
+ * comparator that decides only some ties and checks the result against std::stable_sort keyed on
+ * digest, then that comparator, so that what it leaves equal has to keep its order. A third pass
+ * gives a comparator that decides all ties and checks against std::sort in the same way.
  */
 #include "database/indexes/spreadsort.h"
 
@@ -36,7 +37,8 @@
 
 struct Digests {
     const char *name;
-    // Gets the generator and the item's index; only one_far_away and descending use the index.
+    // Gets the generator and the item's index; only one_far_away, descending and the two rounds
+    // use the index.
     std::function<quint64(std::mt19937_64 &, int i)> draw;
 };
 
@@ -46,7 +48,8 @@
 
 TEST_P(SpreadSort, ordersLikeAStableSort)
 {
-    for (const size_t n : {0, 1, 31, 32, 33, 1000, 4096, 4097}) {
+    // Includes both sides of the limits in sortTies() (16) and spreadByDigests() (32 and 4096).
+    for (const size_t n : {0, 1, 16, 17, 31, 32, 33, 1000, 4096, 4097}) {
         // Seeded with the size, so every size draws its own reproducible sequence.
         std::mt19937_64 rng(n);
         std::vector<Item> items;
@@ -56,12 +59,25 @@
         std::stable_sort(expected.begin(), expected.end(),
                          [](const Item &a, const Item &b) { return a.digest < b.digest; });
         std::vector<Item> sorted = items;
-        // Sorts a copy; items stays in drawn order so that the second pass starts from the same
+        // Sorts a copy; items stays in drawn order so that the passes below start from the same
         // input.
         spreadByDigests(sorted);
         EXPECT_EQ(sorted, expected) << n;
 
-        // Ties by something else, here the latest first.
+        // Ties by something that leaves some of them undecided: those keep their drawn order.
+        const auto byRemainder = [](const Item &a, const Item &b) {
+            return a.number % 3 < b.number % 3;
+        };
+        std::vector<Item> expectedByRemainder = items;
+        std::stable_sort(expectedByRemainder.begin(), expectedByRemainder.end(),
+                         [&](const Item &a, const Item &b) {
+                             return a.digest != b.digest ? a.digest < b.digest : byRemainder(a, b);
+                         });
+        std::vector<Item> sortedByRemainder = items;
+        spreadByDigests(sortedByRemainder, byRemainder);
+        EXPECT_EQ(sortedByRemainder, expectedByRemainder) << n;
+
+        // Ties by something that decides all of them, here the latest first.
         const auto later = [](const Item &a, const Item &b) { return a.number > b.number; };
         // Numbers are unique, so this comparator is a strict total order and std::sort's lack of
         // stability cannot change the expected order.
@@ -90,6 +106,12 @@
         Digests{"both_ends", [](auto &rng, int) { return rng() % 2 ? ~quint64(0) : 0; }},
         Digests{"all_equal", [](auto &, int) { return quint64(7); }},
         Digests{"few_values", [](auto &rng, int) { return rng() % 5; }},
+        // At 1000 items, ties that lie about evenly, far away from zero.
+        Digests{"near_the_top", [](auto &rng, int) { return ~quint64(0) - rng() % 1000; }},
+        // At 4096 items, four of each digest: as crowded as spreadByDigests() still lays out.
+        Digests{"rounds_of_1024", [](auto &, int i) { return quint64(i % 1024); }},
+        // At 4096 items, at least five of each: too crowded, so sortByDigests() gets them.
+        Digests{"rounds_of_819", [](auto &, int i) { return quint64(i % 819); }},
         Digests{"one_far_away",
                 [](auto &rng, int i) { return i == 3 ? ~quint64(0) : rng() % 900; }},
         Digests{"prices", [](auto &rng, int) { return bitsOf(double(rng() % 100000) / 100); }},
